The built-in help cannot be relied on. Commands such as hint, st, setboard, analyze and list have no entry. The texts for activate, white, black, switch, test, show eval and show pin describe work that these commands refuse to do. Asking about an option, as in "help show pin", is answered with "not found", and an abbreviation that fits several commands shows only the first. Every command should have a truthful entry, "help COMMAND OPTION" should show that option, an option name by itself should lead to its commands, and an abbreviation should show everything it fits.

The help lives in `helpstr`, a flat array in which headings start with a non-blank character and description lines start with a blank. `show_help_entry` takes everything typed after "help", finds the first string that begins with that text, prints it, skips any further headings and prints the description that follows. This is simple, but it fails in four ways, and they all leave a console user with a wrong answer or with none.

The first failure is coverage. The program has handlers for `hint`, `st`, `setboard`, `analyze`, `easy`, `hard`, `list`, `ping` and several others, yet the array has no heading for them. Asking about one prints the "not found" message and the list of commands, and that list is built from the same headings, so it does not name them either. A user has no way to learn of these commands from inside the program.

The second failure is accuracy. The entry for `white` says that the program plays white, but `cmd_white` only prints that the command is currently not supported. The same holds for `black`, `switch`, `activate` and `test`, and in `cmd_show` for the words `eval`, `score` and `pin`. The `test` entry even describes six options of a command that refuses all of them. I prefer a short true text to a long one that describes behaviour nobody gets.

The third failure is options. `cmd_help` passes the whole rest of the line, so "help show pin" compares the eight characters "show pin" with each heading. The heading "show" differs at the fifth character, no other heading fits, and the answer is "Help for command show pin not found", an empty line and the complete list. The explanation of `pin` is in the array all the time.

The fourth failure is abbreviations. With "help e" the search stops at "exit", the first heading that begins with that letter, although `epdload` and `epdsave` fit equally well. Nothing tells the user that other commands were passed over.

One way out is to replace the array by a table of records with a name, arguments and options. However, `helpstr` is declared in the header as an array of strings that ends with a null entry, so other files and tests may walk it. The present layout already separates headings from descriptions, and option lines already follow the form " word - text". I therefore keep the array and its layout, state the convention in a comment above it, and put the structure into the code that reads it.

A small record, `help_entry_t`, holds the index bounds of one entry: its headings, then its description. `help_entry_at` computes them from the first heading, and the next entry starts where this one ends. Since the search always begins at a heading, `end` is always greater than `first`, so the loop over the entries moves forward and stops at the null entry.

Matching uses only the first word of the argument and has three grades: a complete command name, then an option name, then an abbreviation. `show_help` finds the best grade that any entry reaches and prints every entry of that grade. The order matters. "help random" should show the `random` command and not the `book` option of the same name, while "help pin" should show the option of `show` and not `ping`, which merely starts with the same letters.

Under the new code "help show pin" matches the name `show`, takes "pin" from `token[2]`, and prints "show" followed by " pin - currently not supported". "help pin" prints the same two lines through the option grade. "help e" prints the entries of exit, easy, load with epdload, save with epdsave, and edit, in that order.

An option that the command does not have deserves a thought. For "help st SECONDS" the second word is the placeholder copied from the heading, and an error would be unhelpful. `print_help_entry` therefore falls back to the full description whenever no option line matches. The same path serves the plain form without an option, because an empty `token[2]` matches no option line. An unknown first word still gets the old message and the list.

One visible difference needs to be named. An entry with several headings now prints all of them, so "help load" shows "load" and "epdload" before the text, where the present code prints only the heading it found. This tells the user that the two names are the same command, which is worth the extra line. The line for `show eval` currently reads "eval [or score]", which does not fit the option form, so I give `score` a line of its own that refers to `eval`. I also document `show rating`, which `show` already answers.

To keep refusals and help texts together, I route the refusing commands through one function, `not_supported`. Its output is exactly the sentence that each `puts` prints today, so nothing changes for whoever reads it. `cmd_random` still passes its line on afterwards, and the help text for `random` says so. Implementing the missing commands instead would be a different and much larger job, because `white` and `black` would need an agreement with the adapter about which side it plays.

The new descriptions for protocol words stay brief. `rejected` and `variant` have empty handlers, so they share one entry that says they have no effect. `edit` points to `setboard`. The wording for words that are simply handed on, such as `protover` and `ics`, follows their usual meaning in the xboard protocol; how the adapter treats them should still be checked against these texts.

Tests can drive all of this through `parse_input` and the captured output. The most useful one walks `commands` and checks that "help" plus each name never prints "not found", so that a future command cannot arrive without a text. Others should pin "help show pin", "help pin" against `ping`, "help random" against the `book` option, "help e" with its five entries, and an unknown word that still gives the message and the list. A check that the refusal messages keep their exact wording completes the set.

@@ -129,13 +129,27 @@
     {nullptr, nullptr},
 };
 
+// The help texts. An entry is one or more headings (a command and its arguments), then its
+// description lines, which begin with a blank; a line " word - text" describes the option
+// `word` of the command. Every command of the table above has a heading.
 const char* const helpstr[] = {
     "quit",
     " Quits the program.",
     "exit",
     " In analysis mode this stops analysis, otherwise it quits the program.",
+    "analyze",
+    " Starts analysis of the current position and turns the thinking\n"
+    " output on. The command 'exit' stops it.",
+    "easy",
+    " Disables thinking in the opponent's time.",
+    "hard",
+    " Enables thinking in the opponent's time.",
     "help",
     " Produces a help blurb corresponding to this list of commands.",
+    " Followed by a command, or by the beginning of one, it shows the help\n"
+    " of every command that fits. Followed by a command and one of its\n"
+    " options, it shows that option. Followed by the name of an option, it\n"
+    " shows the commands that have it.",
     "book",
     " add - compiles book.bin from a pgn book file",
     " on - enables use of book (default)",
@@ -169,12 +183,14 @@
     " to reach some position in the future.",
     " ",
     "white",
-    " Program plays white.",
+    " Currently not supported. Use 'go' when White is on move.",
     "black",
-    " Program plays black.",
+    " Currently not supported. Use 'go' when Black is on move.",
     "go",
     " Computer takes whichever side is on move and begins its\n"
     " thinking immediately.",
+    "?",
+    " Makes the program stop thinking and play its move at once.",
     "post",
     " Arranges for verbose thinking output showing variation, score,\n"
     " time, depth, etc.",
@@ -188,10 +204,7 @@
     "result",
     " Mostly used by Internet Chess Server.",
     "activate",
-    " This command reactivates a game that has been terminated automatically\n"
-    " due to checkmate or no more time on the clock. However, it does not\n"
-    " alter those conditions. So you would have to undo a move or two, or\n"
-    " add time to the clock with 'level' or 'time'.",
+    " Currently not supported.",
     "rating COMPUTERRATING OPPONENTRATING",
     " Inputs the estimated rating for computer and for its opponent.",
     "new",
@@ -217,14 +230,21 @@
     "level MOVES MINUTES INCREMENT",
     " Sets time control to be MOVES in MINUTES, with each move giving\n"
     " an INCREMENT (in seconds, i.e. a Fischer-style clock).",
+    "st SECONDS",
+    " Sets a fixed time of SECONDS for every move of the program.",
+    "otim",
+    " Inputs time left in game for opponent in hundredths of a second.\n"
+    " Mostly used by Internet Chess Server.",
     "load",
     "epdload",
     " Loads a position in EPD format from disk into memory.",
     "save",
     "epdsave",
     " Saves game position into EPD format from memory to disk.",
+    "setboard FEN",
+    " Sets up the position given in FEN or EPD notation.",
     "switch",
-    " Switches side to move.",
+    " Currently not supported.",
     "solve FILENAME",
     "solveepd FILENAME",
     " Solves the positions in FILENAME.",
@@ -241,18 +261,17 @@
     " escape - shows moves that escape from check using one call to routine",
     " noncapture - shows non-capture moves",
     " capture - shows capture moves",
-    " eval [or score] - shows the evaluation per piece and overall",
+    " rating - shows the ratings of the program and of its opponent",
+    " eval - currently not supported",
+    " score - same as 'show eval'",
     " game - shows moves in game history",
-    " pin - shows pinned pieces",
+    " pin - currently not supported",
     "test",
-    " movelist - reads in an epd file and shows legal moves for its entries",
-    " capture - reads in an epd file and shows legal captures for its entries",
-    " movegenspeed - tests speed of move generator",
-    " capturespeed - tests speed of capture move generator",
-    " eval - reads in an epd file and shows evaluation for its entries",
-    " evalspeed - tests speed of the evaluator",
+    " Currently not supported.",
     "bk",
     " Shows moves from opening book.",
+    "hint",
+    " Asks the program to suggest a move.",
     "graphic",
     " Enables display board in graphic mode.",
     "nographic",
@@ -264,6 +283,29 @@
     "draw",
     " Offers the program a draw; it accepts a dead-drawn game or one it does not\n"
     " expect to win, and says so either way.",
+    "list",
+    " Shows the program's wins, losses and draws against each opponent.\n"
+    " One of the words 'name', 'score' and 'reverse' chooses the order.",
+    "usermove MOVE",
+    " Plays MOVE like a move typed without the command. It is a form in\n"
+    " which an xboard interface sends moves.",
+    "ping N",
+    " Answers 'pong N'. In xboard mode the answer comes once everything\n"
+    " sent before it has been handled.",
+    "random",
+    " Currently not supported. The line is still passed on to the adapter.\n"
+    " For random moves from the opening book see 'book random'.",
+    "edit",
+    " Currently not supported. Use 'setboard' to set up a position.",
+    "protover N",
+    " Used by an xboard interface to state its protocol version.",
+    "accepted FEATURE",
+    " Used by an xboard interface to confirm a feature it was offered.",
+    "ics HOST",
+    " Used by an xboard interface to name the chess server it plays on.",
+    "rejected",
+    "variant",
+    " Used by an xboard interface. They have no effect.",
     nullptr,
 };
 
@@ -527,31 +569,38 @@
   send("?");
 }
 
+// The one answer of a command, or of an option of `show`, that is not implemented. The help
+// text of each of them says so too: whoever implements one rewrites its entry in `helpstr`.
+static void not_supported(const char* what) {
+  printf("Command '%s' is currently not supported.\n", what);
+}
+
 void cmd_activate() {
-  puts("Command 'activate' is currently not supported.");
+  not_supported("activate");
 }
 
 void cmd_black() {
-  puts("Command 'black' is currently not supported.");
+  not_supported("black");
 }
 
 void cmd_white() {
-  puts("Command 'white' is currently not supported.");
+  not_supported("white");
 }
 
 void cmd_switch() {
-  puts("Command 'switch' is currently not supported.");
+  not_supported("switch");
 }
 
 void cmd_test() {
-  puts("Command 'test' is currently not supported.");
+  not_supported("test");
 }
 
 void cmd_random() {
-  puts("Command 'random' is currently not supported.");
-  send_line();
-}
-
+  not_supported("random");
+  send_line();
+}
+
+// Words of the xboard protocol that need neither an answer nor an action.
 void cmd_rejected() {}
 void cmd_variant() {}
 
@@ -607,17 +656,87 @@
   SET(QUIT);
 }
 
-// The help of the first heading that begins with `arg`, and its description lines; false
-// when no heading does.
-static bool show_help_entry(const char* arg) {
-  size_t n = strlen(arg);
-  int i = 0;
-  while (helpstr[i] != nullptr && strncmp(helpstr[i], arg, n) != 0) i++;
-  if (helpstr[i] == nullptr) return false;
-  puts(helpstr[i]);
-  i++;
-  while (helpstr[i] != nullptr && !is_blank(helpstr[i][0])) i++;
-  while (helpstr[i] != nullptr && is_blank(helpstr[i][0])) puts(helpstr[i++]);
+// One entry of `helpstr`, as indexes: the headings are [first, text), the description lines
+// [text, end). The next entry begins at `end`.
+struct help_entry_t {
+  int first;
+  int text;
+  int end;
+};
+
+// How well an entry fits the word asked for, from worst to best.
+enum help_match_t {
+  HELP_NO_MATCH,
+  HELP_ABBREVIATION,  // a heading begins with the word
+  HELP_OPTION,        // the word is an option of the command
+  HELP_NAME,          // the word is the command's name
+};
+
+// The entry whose first heading is helpstr[first].
+static help_entry_t help_entry_at(int first) {
+  help_entry_t entry = {first, first, first};
+  while (helpstr[entry.text] != nullptr && !is_blank(helpstr[entry.text][0])) entry.text++;
+  entry.end = entry.text;
+  while (helpstr[entry.end] != nullptr && is_blank(helpstr[entry.end][0])) entry.end++;
+  return entry;
+}
+
+static size_t word_length(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0' && !is_blank(text[n])) n++;
+  return n;
+}
+
+// Whether a description line has the form " word - text" for the first word of `option`.
+static bool is_option_line(const char* line, const char* option) {
+  return WordMatch(option, line + 1) &&
+         strncmp(line + 1 + word_length(option), " - ", 3) == 0;
+}
+
+// Compares the first word of `arg` with the headings and the options of an entry.
+static help_match_t match_help_entry(const help_entry_t& entry, const char* arg) {
+  size_t n = word_length(arg);
+  bool abbreviated = false;
+  for (int i = entry.first; i < entry.text; i++) {
+    if (WordMatch(arg, helpstr[i])) return HELP_NAME;
+    if (strncmp(helpstr[i], arg, n) == 0) abbreviated = true;
+  }
+  for (int i = entry.text; i < entry.end; i++) {
+    if (is_option_line(helpstr[i], arg)) return HELP_OPTION;
+  }
+  return abbreviated ? HELP_ABBREVIATION : HELP_NO_MATCH;
+}
+
+// Prints the headings of an entry and the line of `option`, or the whole description when
+// the command has no such option or none was asked for.
+static void print_help_entry(const help_entry_t& entry, const char* option) {
+  for (int i = entry.first; i < entry.text; i++) puts(helpstr[i]);
+  bool found = false;
+  for (int i = entry.text; i < entry.end; i++) {
+    if (!is_option_line(helpstr[i], option)) continue;
+    puts(helpstr[i]);
+    found = true;
+  }
+  if (found) return;
+  for (int i = entry.text; i < entry.end; i++) puts(helpstr[i]);
+}
+
+// Shows every entry that fits the first word of `arg` best; false when none fits.
+static bool show_help(const char* arg, const char* option) {
+  help_match_t best = HELP_NO_MATCH;
+  for (int i = 0; helpstr[i] != nullptr;) {
+    help_entry_t entry = help_entry_at(i);
+    help_match_t match = match_help_entry(entry, arg);
+    if (match > best) best = match;
+    i = entry.end;
+  }
+  if (best == HELP_NO_MATCH) return false;
+  for (int i = 0; helpstr[i] != nullptr;) {
+    help_entry_t entry = help_entry_at(i);
+    if (match_help_entry(entry, arg) == best)
+      print_help_entry(entry, best == HELP_OPTION ? arg : option);
+    i = entry.end;
+  }
   return true;
 }
 
@@ -640,7 +759,7 @@
 void cmd_help() {
   const char* arg = token[1];
   if (arg[0] != '\0') {
-    if (show_help_entry(arg)) return;
+    if (show_help(arg, token[2])) return;
     printf("Help for command %s not found\n\n", arg);
   }
   list_commands();
@@ -932,11 +1051,11 @@
   } else if (WordMatch(word, "capture")) {
     show_generated(GenCaptures, true);
   } else if (WordMatch(word, "eval") || WordMatch(word, "score")) {
-    puts("Command 'show eval/score' is currently not supported.");
+    not_supported("show eval/score");
   } else if (WordMatch(word, "game")) {
     ShowGame();
   } else if (WordMatch(word, "pin")) {
-    puts("Command 'show pin' is currently not supported.");
+    not_supported("show pin");
   }
 }
 
